The checks before a change are tested mostly with codes that the seeded ledger knows. Few cases ask what the module answers when a branch, account, sub-account, department or catalogue name matches nothing, or when a start month or year is further outside its range. A regression there could pass unnoticed and let a change go ahead on a wrong answer. Please cover these inputs for past-year balances, catalogue tests, journal counts, entry tests and the owner's capital. Expect empty, zero or false for unknown codes and a range error for refused months and years. The program's behaviour must stay as it is.

These tests guard the answers that the data module gives before a change on a data set, so a wrong "nothing there" matters as much as a wrong "something there". What I want to strengthen is the edge of the input: codes that match no row, names that match no catalogue object, and numbers outside the accepted range. The module itself needs no change. I only write down what it should already answer.

The start month shows the gap well. The loop over bad values asks for 0 and 14, the two neighbours of the valid range 1 to 13, and expects rtl::RangeError from fnKanendZan and fnSisetuKmk_KanendZan. With KAISINO at -1 or 15 the present lines ask nothing. A check written against the exact values 0 and 14, rather than against the bounds, would satisfy them.

I therefore extend the loop to -1, 0, 14 and 15. For KAISINO -1 both calls must raise rtl::RangeError, exactly as for 0. The comment above the loop says that no message is reported, yet nothing in the loop checks it, so I assert that the message list is empty and that IBTransactionDAT is not in a transaction after each refusal. The comment names 0 and 14 today, so its wording has to follow.

The refusal should also not depend on the database. With KAISINO 1 and a disconnected data set, the calls return empty without a message, which means that the month is translated into periods before any query is attempted. A month outside the range must then fail at that same translation. I pin this down in its own test: disconnect, set 0 and then 14, and expect rtl::RangeError, not a reported database failure.

Unknown codes for the past-year balance get a separate test, because an empty answer proves little when every balance is empty anyway. I give K100 and K900 of branch 01 a movement of 7 in period 1. The branch total is then 7, since only K100's row has a department, and K900 answers true. Beside those, branch 99 must give Currency() and false, and K999 and K200 in branch 01 must give false.

I run that test at start months 2 and 13. At 2 a single period is summed, and at 13 the longest range is. The expected total stays 7 in both, because the movement lies in period 1 and the other periods are empty. This catches a sum that handles missing rows correctly for one column but not for many.

For the catalogue I use a new test that sends the empty name and NO_SUCH_OBJECT through the five lookups. The field lookup takes two names, so I try the unmatched name in each position. Otherwise a query that ignored the table name could answer true for DELFLG on a table that does not exist. The same test adds lower-case spellings and names of another kind of object, such as a trigger name given to the procedure lookup.

I leave one catalogue question out on purpose: whether the table lookup finds a view. Firebird keeps tables and views in the same system relation, so the answer depends on how the query separates them, and that still has to be checked. I would rather not fix an expectation that I only infer. The cross-kind cases I include concern procedures and triggers, which Firebird stores apart.

The journal counts have a particular trap in the overload that returns its parts by reference. Around the existing call for branch 02, yukou and upDel start at -1 and end at 1 and 1. For a branch without rows, an early return could give the right sum of 0 and still leave both references untouched. I reset them to -1, ask for branch 77, and expect the sum and both references to be 0. The old call cannot expose that error, because it finds rows.

I also ask the other count overloads for branch 77, and for the previous year I ask for branch 02 alone, which holds one line there. That last case keeps the zeros honest: a previous-year count whose branch filter never matched would satisfy an expectation of 0, but not one of 1.

The entry tests already have a table that pairs a label, a call and the expected answer, so new rows fit there better than a second table with the same structure. Some rows use codes held by no row, such as K999 or H9. Others join codes that exist only separately, for example sub-account H1 with account K100. That second group matters because a filter dropped from the condition would still find a row. GetSiwakeEntry(0, e, "K100", "H1", e) must be false, although K100 and H1 each have journal lines.

The year argument is treated like the start month. Today the test expects rtl::RangeError for year 3 with no filters. I ask for 3 and 4, each with and without a branch and an account, so the refusal does not depend on how much of the condition is filled in. I do not add a negative year, because the present check shows only the upper side of the range. Afterwards no transaction may be open and no message shown.

The past-balance entry test also depends on a configured code, ZENKIKURIKOSI, so an unknown value there is an edge case too. With K999 no row is passed over, and K900's 1000 makes branch 01 answer true. With K200 the only past balance of branch 02 is left out, so it answers false unless K200 is named. I put this in its own test, because it needs DATATYPE 1, which the surrounding test has changed to 2 by that point. I expect the fixture's setup to supply that value.

For the owner's capital, the surrounding lines cover a total of 1234, department 10 and year 2. I add branch 77, department 99, department 10 within branch 01, and branch 01 in year 2, which must all give Currency(). I then point MOTOIREKIN at K999, expect Currency(), and set it back to K500 to see 1234 again. Restoring the account also ensures that the checks that follow still run against the real rows and do not become empty for the wrong reason.

@@ -86,12 +86,14 @@
     EXPECT_FALSE(DM->IBTransactionDAT.inTransaction());
     EXPECT_TRUE(messages.messages().empty());
 
-    // Start months 0 and 14 lie outside the 1 to 13 covered by the table. Both calls raise
-    // RangeError rather than reporting a message.
-    for (int bad : {0, 14}) {
+    // These start months lie outside the 1 to 13 covered by the table, next to it and further off.
+    // Both calls raise RangeError rather than reporting a message, and leave no transaction open.
+    for (int bad : {-1, 0, 14, 15}) {
         AccInf.KAISINO = bad;
         EXPECT_THROW(DM->fnKanendZan(QStringLiteral("01")), rtl::RangeError);
         EXPECT_THROW(DM->fnSisetuKmk_KanendZan(QStringLiteral("01"), QStringLiteral("K500")), rtl::RangeError);
+        EXPECT_FALSE(DM->IBTransactionDAT.inTransaction()) << "KAISINO " << bad;
+        EXPECT_TRUE(messages.messages().empty()) << "KAISINO " << bad;
     }
 }
 
@@ -104,6 +106,38 @@
     DM->fnAccDatDisConnected(QString(), false, false, false);
     EXPECT_EQ(DM->fnKanendZan(QStringLiteral("01")), Currency());
     EXPECT_FALSE(DM->fnSisetuKmk_KanendZan(QStringLiteral("01"), QStringLiteral("K900")));
+    EXPECT_TRUE(messages.messages().empty());
+}
+
+// The start month is turned into periods before the data set is asked, so a month outside the range
+// is refused as such on a disconnected data set too, not reported as a failed query.
+TEST_F(StructureTestsTest, AStartMonthOutOfRangeIsRefusedWithoutADataSet)
+{
+    DM->fnAccDatDisConnected(QString(), false, false, false);
+    for (int bad : {0, 14}) {
+        AccInf.KAISINO = bad;
+        EXPECT_THROW(DM->fnKanendZan(QStringLiteral("01")), rtl::RangeError);
+        EXPECT_THROW(DM->fnSisetuKmk_KanendZan(QStringLiteral("01"), QStringLiteral("K900")), rtl::RangeError);
+    }
+    EXPECT_TRUE(messages.messages().empty());
+}
+
+// K100 and K900 of branch 01 moved by 7 in period 1, and only K100's row has a department. Branch
+// 99, account K999 and K200 in branch 01 have no rows, so they answer empty beside those movements.
+TEST_F(StructureTestsTest, PastYearBalanceOfUnknownCodesIsEmpty)
+{
+    exec(QStringLiteral("UPDATE KAKOZAN SET KOMIZAN_1=7 WHERE NENDO=0 AND SCODE='01' AND KCODE IN ('K100','K900')"));
+    // One period, then the longest range.
+    for (int kaisino : {2, 13}) {
+        AccInf.KAISINO = kaisino;
+        EXPECT_EQ(DM->fnKanendZan(QStringLiteral("01")), yen(7)) << "KAISINO " << kaisino;
+        EXPECT_TRUE(DM->fnSisetuKmk_KanendZan(QStringLiteral("01"), QStringLiteral("K900")));
+        EXPECT_EQ(DM->fnKanendZan(QStringLiteral("99")), Currency()) << "KAISINO " << kaisino;
+        EXPECT_FALSE(DM->fnSisetuKmk_KanendZan(QStringLiteral("99"), QStringLiteral("K900")));
+        EXPECT_FALSE(DM->fnSisetuKmk_KanendZan(QStringLiteral("01"), QStringLiteral("K999")));
+        EXPECT_FALSE(DM->fnSisetuKmk_KanendZan(QStringLiteral("01"), QStringLiteral("K200")));
+    }
+    EXPECT_FALSE(DM->IBTransactionDAT.inTransaction());
     EXPECT_TRUE(messages.messages().empty());
 }
 
@@ -163,6 +197,29 @@
     EXPECT_TRUE(messages.messages().empty());
 }
 
+// A name that matches no object is a plain "no", the empty name included: false without a message.
+TEST_F(StructureTestsTest, CatalogueTestsOfNamesThatMatchNothing)
+{
+    for (const QString& name : {QString(), QStringLiteral("NO_SUCH_OBJECT")}) {
+        EXPECT_FALSE(DM->fnExistence_Table(name)) << qPrintable(name);
+        // The field test needs both of its names to match.
+        EXPECT_FALSE(DM->fnExistence_Field(QStringLiteral("SIWAKE"), name)) << qPrintable(name);
+        EXPECT_FALSE(DM->fnExistence_Field(name, QStringLiteral("DELFLG"))) << qPrintable(name);
+        EXPECT_FALSE(DM->fnExistence_VIEW(name)) << qPrintable(name);
+        EXPECT_FALSE(DM->fnExistence_Procedure(name)) << qPrintable(name);
+        EXPECT_FALSE(DM->fnExistence_Trigger(name)) << qPrintable(name);
+    }
+    // Lower-case spellings.
+    EXPECT_FALSE(DM->fnExistence_Field(QStringLiteral("siwake"), QStringLiteral("DELFLG")));
+    EXPECT_FALSE(DM->fnExistence_Field(QStringLiteral("SIWAKE"), QStringLiteral("delflg")));
+    EXPECT_FALSE(DM->fnExistence_VIEW(QStringLiteral("siwake_view")));
+    EXPECT_FALSE(DM->fnExistence_Trigger(QStringLiteral("siwake_after_insert")));
+    // Names of another kind of object.
+    EXPECT_FALSE(DM->fnExistence_Procedure(QStringLiteral("SIWAKE_AFTER_INSERT")));
+    EXPECT_FALSE(DM->fnExistence_Trigger(QStringLiteral("SP_SIWAKE_INS")));
+    EXPECT_TRUE(messages.messages().empty());
+}
+
 // With the data set disconnected, each catalogue test answers false and shows its own message. The
 // two messages therefore arrive in call order, the table message first and then the trigger
 // message.
@@ -191,6 +248,15 @@
     EXPECT_EQ(DM->GetSiwakeCount(QStringLiteral("02"), yukou, upDel), 2);
     EXPECT_EQ(yukou, 1);
     EXPECT_EQ(upDel, 1);
+    // A branch without rows counts 0, and both references are set to 0 rather than left as they were.
+    yukou = upDel = -1;
+    EXPECT_EQ(DM->GetSiwakeCount(QStringLiteral("77"), yukou, upDel), 0);
+    EXPECT_EQ(yukou, 0);
+    EXPECT_EQ(upDel, 0);
+    EXPECT_EQ(DM->GetUpDelSiwakeCount(QStringLiteral("77")), 0);
+    EXPECT_EQ(DM->GetSiwakeCount(0, QStringLiteral("77")), 0);
+    EXPECT_EQ(DM->GetSiwakeCount(1, QStringLiteral("77")), 0);
+    EXPECT_EQ(DM->GetSiwakeCount(1, QStringLiteral("02")), 1); // the branch filter does find rows
     EXPECT_EQ(DM->GetSiwakeCount(QString()), 5);
     // For the current year, branch 01 counts 2 valid plus 1 updated or deleted, which gives 3.
     EXPECT_EQ(DM->GetSiwakeCount(0, QStringLiteral("01")), 3);
@@ -277,6 +343,24 @@
         {"kind 8 assets K100", [&] { return DM->GetJigyobetuGenkaSyokyakuEntry(8, "K100"); }, true},
         {"kind 4 assets K100", [&] { return DM->GetJigyobetuGenkaSyokyakuEntry(4, "K100"); }, false},
         {"kind 0 assets K100", [&] { return DM->GetJigyobetuGenkaSyokyakuEntry(0, "K100"); }, true},
+        // Codes that no row holds, and known codes that no single row joins.
+        {"journal unknown branch", [&] { return DM->GetSiwakeEntry(0, "77", e, e, e); }, false},
+        {"journal unknown account", [&] { return DM->GetSiwakeEntry(0, e, "K999", e, e); }, false},
+        {"journal unknown sub-account", [&] { return DM->GetSiwakeEntry(0, e, e, "H9", e); }, false},
+        {"journal unknown department", [&] { return DM->GetSiwakeEntry(0, e, e, e, "99"); }, false},
+        {"journal K100 with H1", [&] { return DM->GetSiwakeEntry(0, e, "K100", "H1", e); }, false},
+        {"journal K200 with department 10", [&] { return DM->GetSiwakeEntry(0, e, "K200", e, "10"); }, false},
+        {"previous year unknown account", [&] { return DM->GetSiwakeEntry(1, e, "K999", e, e); }, false},
+        {"monthly sums unknown branch", [&] { return DM->GetTounendoZanEntry("77", e, e, e); }, false},
+        {"monthly sums department 10 of 02", [&] { return DM->GetTounendoZanEntry("02", e, e, "10"); }, false},
+        {"past balance unknown branch", [&] { return DM->GetKanendoZanEntry("77", e, e, e); }, false},
+        {"past balance unknown account", [&] { return DM->GetKanendoZanEntry(e, "K999", e, e); }, false},
+        {"opening balance unknown branch", [&] { return DM->GetKaisiZanEntry("77", e, e, e); }, false},
+        {"opening balance 02/K500", [&] { return DM->GetKaisiZanEntry("02", "K500", e, e); }, false},
+        {"assets unknown branch", [&] { return DM->GetGenkaSyokyakuEntry("77", e); }, false},
+        {"assets 02/K100", [&] { return DM->GetGenkaSyokyakuEntry("02", "K100"); }, false},
+        {"kind 8 journal K200", [&] { return DM->GetJigyobetuTounendoSiwakeEntry(8, "K200", e, e); }, false},
+        {"kind 0 assets unknown account", [&] { return DM->GetJigyobetuGenkaSyokyakuEntry(0, "K999"); }, false},
     };
     // The case label is streamed into any failure, so a mismatch names its row.
     for (const auto& c : cases)
@@ -289,9 +373,31 @@
     EXPECT_TRUE(DM->GetKanendoZanEntry(QStringLiteral("01"), e, e, e));
     EXPECT_TRUE(DM->GetJigyobetuKanendoZanEntry(8, e, e, e));
 
-    // Year 3 lies outside the years the entry test accepts, so it raises RangeError instead of
-    // answering false.
-    EXPECT_THROW(DM->GetSiwakeEntry(3, e, e, e, e), rtl::RangeError);
+    // Years 3 and 4 lie outside the years the entry test accepts, so they raise RangeError instead
+    // of answering false, whether or not the call names a branch and an account.
+    for (int year : {3, 4}) {
+        EXPECT_THROW(DM->GetSiwakeEntry(year, e, e, e, e), rtl::RangeError) << "year " << year;
+        EXPECT_THROW(DM->GetSiwakeEntry(year, QStringLiteral("01"), QStringLiteral("K100"), e, e), rtl::RangeError)
+            << "year " << year;
+    }
+    EXPECT_FALSE(DM->IBTransactionDAT.inTransaction());
+    EXPECT_TRUE(messages.messages().empty());
+}
+
+// The past-balance entry tests pass over the account that ZENKIKURIKOSI names and no other.
+TEST_F(StructureTestsTest, PastBalanceEntryWithAnotherCarriedForwardAccount)
+{
+    const QString e;
+    // K999 has no rows, so nothing is left out and the 1000 of 01/K900 counts.
+    AccInf.ZENKIKURIKOSI = QStringLiteral("K999");
+    EXPECT_TRUE(DM->GetKanendoZanEntry(QStringLiteral("01"), e, e, e));
+    EXPECT_TRUE(DM->GetJigyobetuKanendoZanEntry(8, e, e, e));
+    // K200 holds the only past balance of branch 02 (kind 4).
+    AccInf.ZENKIKURIKOSI = QStringLiteral("K200");
+    EXPECT_FALSE(DM->GetKanendoZanEntry(QStringLiteral("02"), e, e, e));
+    EXPECT_FALSE(DM->GetJigyobetuKanendoZanEntry(4, e, e, e));
+    EXPECT_TRUE(DM->GetKanendoZanEntry(QStringLiteral("02"), QStringLiteral("K200"), e, e));
+    EXPECT_TRUE(messages.messages().empty());
 }
 
 TEST_F(StructureTestsTest, EntryTestFailures)
@@ -330,6 +436,16 @@
     EXPECT_EQ(DM->GetMotoirekinKaisizan(1, QStringLiteral("01"), QStringLiteral(" ")), yen(1000));
     EXPECT_EQ(DM->GetMotoirekinKaisizan(1, QString(), QStringLiteral("10")), yen(234));
     EXPECT_EQ(DM->GetMotoirekinKaisizan(2, QString(), QString()), yen(9));
+    // Unknown codes, and known ones without an opening balance together, give the empty Currency.
+    EXPECT_EQ(DM->GetMotoirekinKaisizan(1, QStringLiteral("77"), QString()), Currency());
+    EXPECT_EQ(DM->GetMotoirekinKaisizan(1, QString(), QStringLiteral("99")), Currency());
+    EXPECT_EQ(DM->GetMotoirekinKaisizan(1, QStringLiteral("01"), QStringLiteral("10")), Currency());
+    EXPECT_EQ(DM->GetMotoirekinKaisizan(2, QStringLiteral("01"), QString()), Currency());
+    // So does an owner's capital account without rows; with K500 the sum is back.
+    AccInf.MOTOIREKIN = QStringLiteral("K999");
+    EXPECT_EQ(DM->GetMotoirekinKaisizan(1, QString(), QString()), Currency());
+    AccInf.MOTOIREKIN = QStringLiteral("K500");
+    EXPECT_EQ(DM->GetMotoirekinKaisizan(1, QString(), QString()), yen(1234));
     // A branch code containing a quote answers the empty Currency, with no exception and no
     // message.
     EXPECT_EQ(DM->GetMotoirekinKaisizan(1, QStringLiteral("0'1"), QString()), Currency());
